The connect checks refuse an empty host, a malformed dotted address or an impossible port without trying to connect. Any other host text goes to the connection test, even one that can never be looked up, such as a name containing a blank, a pasted "http://" prefix, "broker:9201", or "a..b". The user then waits on a lookup that cannot succeed. Please have the connect checks fail such hosts at once, with the same result code as an unreachable server and without the invalid-IP notice. Possible host names, including ones with underscores or non-ASCII letters, and IPv6 addresses must still be tried.

Reachable is where a connect check decides whether a connection attempt makes sense at all. It converts the host to UTF-8 and, when the text consists only of digits and dots, requires inet_pton to accept it as IPv4. If inet_pton does not accept it, Reachable calls invalidHost and returns false. After that it reads the port and returns false for an empty host or for a port outside 1 to 65535. Everything that survives goes to connector.TryConnect with the connect timeout.

The gap lies between those two tests. A host with a single character other than a digit or a dot skips the IPv4 branch, and the only condition left for it is that it is not empty. So a text with a blank or a slash in it is handed over as if it were a name. The Connector interface declares that it takes a dotted IPv4 address or a name to look up, and such a text is neither. How long the failure takes depends on the connector and the resolver, but it is probably slower than an answer that the text alone already gives.

Take the host "my broker" with the port "9201". Today the IPv4 branch is skipped, the port is 9201, the host is not empty, and TryConnect is called with "my broker". With the new condition, the blank is not a character that a host name can hold, and inet_pton does not accept the text as IPv6 either, so Reachable returns false before it reads the port. The return value for a host that cannot be resolved is the same as before; only the pointless attempt goes away.

The second example is "a..b". Every character in it is allowed, so a test of characters alone would let it through, but there is nothing between the two dots. The loop over the parts finds a part that ends where it starts and refuses the name. A single dot at the end is different, because it marks a fully qualified name. I strip one such dot before the loop, so "broker." is still tried while "broker.." is not.

The check belongs in Reachable and not in the connector, since the refusals of a bad address and a bad port already sit there. It also covers whichever host is passed in, without a separate rule for the broker. I considered repairing the text instead, by trimming blanks or cutting off a scheme. That would make the diagnosis report success for a host that the resident program probably cannot use as written, which is the opposite of what a diagnosis is for.

The rule has to err on the side of trying, because refusing a host that works would produce a false failure. Underscores are therefore allowed, although strict host name rules exclude them, because local lookups do answer such names. I also do not refuse a hyphen at the start or end of a part. That spelling is dubious, but the resolver can judge it, and the purpose here is only to catch what cannot be a name.

Non-ASCII letters need care as well. A resolver may support internationalised names, and it converts them to an ASCII form whose length differs from the UTF-8 length. Applying the limits of 63 and 253 to UTF-8 bytes could refuse a name that is legal after conversion. So a text with a byte of 0x80 or above passes once its ASCII characters are acceptable, and the length and empty-part rules apply to purely ASCII names only. A blank in such a text still refuses it.

IPv6 is the other trap. The colon has to be refused in names, because "broker:9201" is a likely mistake when the port has a field of its own. But "::1" contains colons too, and today it reaches TryConnect, where a resolver may well accept it. Hence a host that fails the name test is still tried when inet_pton reads it as an IPv6 address. A scope such as "%eth0" is cut off for that test only, because inet_pton does not take scopes; the connector still receives the full text.

I do not call invalidHost for the new refusals. Its contract in the header is a host of digits and dots that is no valid IPv4 address, and the message that the page shows for it speaks of an invalid host IP. For a misspelt name that text would mislead, and the header comment would become untrue. The ordinary unreachable result is accurate enough, and it is what such a host already ends in when its lookup fails.

The empty host needs no separate condition any more. It is not digits and dots, since IsDigitsAndDots is written to be false for it, and the name test refuses it because its only part is empty. The later condition can then concern the port alone. The order of the checks stays the same where it can be noticed: a malformed dotted address still calls invalidHost before the port is read, even when the port is bad too.

The comment at the top of the file should say which hosts are refused, since it currently speaks only of a bad host. I also include netinet/in.h for in6_addr, and the standard headers for the algorithms, size_t and string_view, so that the file does not lean on indirect includes. No signature changes, so the check thread keeps calling the connect checks as it does now.

Tests should use a connector that counts its calls and would return true. With "my broker", "http://broker", "broker:9201", "a..b" and a part of 64 letters, the count should stay at zero, the unreachable code should come back, and the invalid-host callback should stay silent. With "my_broker", "broker.", "::1", a part of 63 letters and a name in Korean letters, the connector should be called once with the text unchanged. An empty host should still fail without a call.

@@ -2,14 +2,19 @@
  * Implements the four row checks. The setting checks compare the configured host and port text
  * with the service's expected values and return the row's own failure code. The connect checks
  * choose the broker or the server, reject a bad host or port without connecting, and otherwise ask
- * the Connector. The dur and sync variants share SettingCheck and ConnectCheck and differ only in
- * the fields and codes they pass.
+ * the Connector. A bad host is a malformed dotted address or a text that is neither an address nor a
+ * possible host name. The dur and sync variants share SettingCheck and ConnectCheck and differ only
+ * in the fields and codes they pass.
  */
 #include "diagnosis/Checks.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/ServiceTimeouts.h"
 #include "diagnosis/CheckMessages.h"
@@ -17,6 +22,11 @@
 
 namespace diag {
 namespace {
+
+// The longest host name (without a dot at its end) and the longest part between two of its dots that a
+// name lookup can ask for.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 int SettingCheck(const std::u16string& host, const std::u16string& port, const std::u16string& expectedHost,
                  const char16_t* expectedPort, int hostWrong, int portWrong) {
@@ -40,6 +50,46 @@
   return true;
 }
 
+bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a host name can hold `c`. Strict host names have no '_', but lookups do answer names with
+// one; characters beyond ASCII are left to the lookup to judge.
+bool IsHostNameChar(char c) {
+  const char lower = plat::AsciiFold(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         IsNonAscii(c);
+}
+
+// Whether a lookup of `name` could succeed at all; false for an empty name.
+bool IsHostName(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), IsHostNameChar))
+    return false;
+  // A lookup converts such a name to an ASCII form of another length, so the limits below do not fit
+  // its UTF-8 bytes.
+  if (std::any_of(name.begin(), name.end(), IsNonAscii))
+    return true;
+  // One dot at the end only marks the name as complete.
+  if (!name.empty() && name.back() == '.')
+    name.remove_suffix(1);
+  if (name.size() > kMaxHostName)
+    return false;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (end == start || end - start > kMaxHostLabel)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether `host` is an IPv6 address, with or without a scope ("%eth0"), which inet_pton does not take.
+bool IsIpv6Address(const std::string& host) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
 bool Reachable(const std::u16string& host16, const std::u16string& portText,
                std::chrono::milliseconds timeout, Connector& connector, const InvalidHostFn& invalidHost) {
   const std::string host = plat::Utf16ToUtf8(host16);
@@ -50,12 +100,16 @@
         invalidHost();
       return false;
     }
+  } else if (!IsHostName(host) && !IsIpv6Address(host)) {
+    // An empty host, or a text no lookup can find ("my broker", "http://broker", "a..b"), fails
+    // without a connection attempt. It is no mistyped IPv4 address, so invalidHost is not called.
+    return false;
   }
   // "9201abc" gives 9201, while "" gives 0 and "-5" gives -5; the range test below refuses both of
   // the last two.
   const long port = PortFromText(portText);
-  // An empty host or a port no TCP connection can have fails without a connection attempt.
-  if (host.empty() || port <= 0 || port > 65535)
+  // A port no TCP connection can have fails without a connection attempt, too.
+  if (port <= 0 || port > 65535)
     return false;
   return connector.TryConnect(host, static_cast<uint16_t>(port), core::TimerMs(timeout));
 }
